The module documents that encoding ignores table keys that name no field, and ignores metatables too, but these tests check neither promise. Scripts depend on both when they keep their own data in a message table or give it a prototype. Pin both down, for nested tables as well, and check that a table filled by decoding encodes back to the same bytes despite an extra key.

The module's documentation says that keys naming no field are ignored on encode, and so are metatables. The present decode test comes closest to this rule: it fills a table that holds `keep = 1` and checks that `keep` survives. It then stops, so nothing there shows that the filled table can go back through `pb.encode`. A script that decodes into its own object and later sends it relies on exactly that step. If the encoder started to reject unknown keys, this test would still pass.

I extend that test by naming the encoded input `bytes` and requiring `pb.encode` of the filled table `t` to equal it. Today the bytes are built inside the `pb.decode` call and are lost afterwards. With `{id = 5, levels = {1}}` as the source, `t` ends up with `id` 5, one level, `name` as the empty string and the foreign `keep`. Comparing bytes covers two things at once: `keep` must add nothing, and the defaults that decoding fills in must not be written out. The second point should hold for plain proto3 scalars, which are omitted at their default value.

The direct cases get a test of their own, because a failure there should point at encoding alone. I use `Point` since its bytes are short enough to write by hand. `x` is field 1 and a zigzag integer, so `x = 1` is `8 2`. Adding `z = 5` and a numeric key must leave that result unchanged. The same `Point` inside `pos` is `122 2 8 2`, which shows that the rule also applies one message down. I prefer literal bytes to comparing two `pb.encode` calls, because two calls could agree on the same wrong output.

For metatables, a table with `x = 1` and an `__index` that offers `y = 1` must still give `8 2`. An encoder that used ordinary indexing would find `y` and produce `8 2 16 2`, so the comparison separates the two behaviours. This matters because prototype tables are a common way to build objects in Lua, and inherited values would otherwise reach the wire unnoticed. I repeat the case under `pos`, since a nested table may be read by a different path in the encoder.

Arrays need one more case, where ignoring the metatable shows up as an error. `{1, nil, 3}` with an `__index` function returning 2 looks complete to ordinary indexing, but its second element is really missing. The call must fail and name `levels[2]`, so I compare the whole message and not just the failure. The documentation speaks of metatables in general, so I read it as including those of arrays. I leave `__pairs` out, because whether plain Lua code honours it depends on how LuaJIT is built, and a case for it could prove little.

@@ -286,6 +286,31 @@
         });
 }
 
+// Scripts may keep their own data in a message table or give it a prototype, and neither may reach
+// the bytes. Point has no field z, so z = 5 counts as foreign. An encoder that honoured __index
+// would add y as 16 2. In the array the metatable could hide a hole, which must still be reported.
+TEST_F(PbLuaTest, EncodeIgnoresForeignKeysAndMetatables) {
+    EXPECT_EQ(mLua.Run(R"lua(
+        local point, player = "vaskor.test.Point", "vaskor.test.Player"
+        local function encodes(type_name, given, want, what)
+            local bytes = pb.encode(type_name, given)
+            check(bytes == want, what, ": encoded ", bytes:byte(1, -1))
+        end
+        encodes(point, {x = 1, z = 5, [1] = 2}, "\8\2", "foreign keys")
+        encodes(player, {pos = {x = 1, z = 5}}, "\122\2\8\2", "a foreign key in a nested message")
+
+        local prototype = {__index = {y = 1}}
+        encodes(point, setmetatable({x = 1}, prototype), "\8\2", "a metatable")
+        encodes(player, {pos = setmetatable({x = 1}, prototype)}, "\122\2\8\2", "a nested metatable")
+
+        local levels = setmetatable({1, nil, 3}, {__index = function() return 2 end})
+        local ok, err = pcall(pb.encode, player, {levels = levels})
+        check(not ok and err == "pb.encode: '.vaskor.test.Player': field 'levels[2]': " ..
+              "nil inside the array (arrays cannot have holes)", tostring(err))
+    )lua"),
+              "");
+}
+
 // Byte positions count from 0 at the start of the outermost message, even inside a nested one. In
 // 122 2 8 128, tag 122 is 15 * 8 + 2, so field 15 (pos) with a length; the length is 2, tag 8
 // opens x, and 128 at byte 3 promises a further varint byte that is not there. Hence byte 3 and
@@ -323,10 +348,13 @@
 TEST_F(PbLuaTest, DecodeFillsAGivenTable) {
     EXPECT_EQ(mLua.Run(R"lua(
         local t = {keep = 1, id = 99, name = "old"}
-        local r = pb.decode("vaskor.test.Player", pb.encode("vaskor.test.Player", {id = 5, levels = {1}}), t)
+        local bytes = pb.encode("vaskor.test.Player", {id = 5, levels = {1}})
+        local r = pb.decode("vaskor.test.Player", bytes, t)
         check(r == t, "the given table comes back")
         check(t.keep == 1, "keys that are no field stay")
         check(t.id == 5 and t.name == "" and t.levels[1] == 1, "fields are overwritten")
+        -- Neither keep nor the filled-in defaults may add anything on the way back.
+        check(pb.encode("vaskor.test.Player", t) == bytes, "the filled table encodes back the same")
     )lua"),
               "");
 }
